The benchmark scan has no sheet frame. The contours, forest, river and crosses run across the whole picture to its edges, and nothing is drawn at the four corners that the corner fit treats as measured. A rendered edge tile therefore gives no visual hint whether the fit and the boundary agree. The scan should show a black neat line through those corners with bare paper outside it, as a scanned sheet has. Map content further inside should keep its present pixel values, so that benchmarks of interior tiles stay comparable.

`ScanColour` decides each pixel from its column and row alone. The contour, forest, river and cross tests know nothing of the sheet, so their content reaches the edges of the picture. The `BenchScene` constructor separately states four corners, described as measured on a slightly skewed scan, and hands them to `FitCorners`. No mark in the picture corresponds to them, so the fit is aligned with positions that cannot be seen. If someone changes a corner or the boundary, a rendered edge tile looks equally plausible whether or not the two still agree.

The drawing and the fit must use the same numbers, otherwise the frame would only be decoration. I therefore move the corners out of the constructor to a file-level constant, `kCorners`, which both places read. Their values and order stay as they are, so `FitCorners` receives exactly what it receives today and `m_A` and `m_T` do not change.

For the geometry I want one signed number per pixel: the distance to the neat line, positive inside. The corners run lower left, upper left, upper right, lower right, which is clockwise with y pointing upwards, so the interior lies to the right of every side. The cross product of a side with the vector to the pixel, divided by the side's length, gives the distance to that side, and the smallest of the four is the answer. A plain rectangle would be simpler, but the corners are skewed: the left side moves from x = 152 at the bottom to x = 171.5 at the top. A rectangle would miss the corners by many pixels. Taking the minimum also makes the line end cleanly at the corners, because a point beyond the end of one side is already well outside its neighbour.

The two frames need care. The corners count y upwards from the bottom edge, while `r` counts rows downwards. I take the pixel's centre, so x is `c + 0.5` and y is `kScanHeight - r - 0.5`. Whether the renderer samples at pixel centres or at pixel edges still has to be checked, but the difference is probably about half a pixel. With a half width of 2 pixels the line is about four pixels wide, so it remains visible either way.

In `ScanColour` the four content tests gain the condition that the pixel lies inside, and the neat line is painted last so that nothing covers it. The forest test needs the condition as well as the contour test, because a pixel in the margin that fails the contour test falls through to the forest branch. Pixels 2 or more inside the line meet the same conditions as before and keep their colours. The benchmarks render through `Scene().Context`, and the covered tile lies wholly inside the sheet, so its source pixels should be unaffected.

Take column 0, row 0. Today the cross test accepts it and sets red, green and blue to 20 before noise. Its distance to the left side is about -171 pixels, so with the new conditions it keeps the paper colour. Now take column 161, row 3300. Today it falls in a forest patch and gets 190, 225, 170. Its centre is about 0.25 pixels outside the left side, so it becomes 20, 20, 20 before noise.

The distance costs four square roots and four divisions per pixel while the scan is drawn. I could precompute the side normals and pass them in, but `ScanColour` already evaluates several sines and cosines for every pixel, and the scan is drawn during scene construction. The simpler function, which leaves the signature of `ScanColour` alone, is the better trade here.

A test should read samples through `Scan()`. It should pin that column 0, row 0 is light, that column 161, row 3300 is dark in all three bands, and that a pixel well inside the sheet keeps its present value. It could also check a pixel near each of the four corners, since a wrong sign on a single side would turn the whole interior into margin.

@@ -30,6 +30,16 @@
 constexpr std::int32_t kGridOriginX = 1040000;
 constexpr std::int32_t kGridOriginY = 510000;
 constexpr std::int32_t kGridNodes = 61;  // per row and rows: 30 km
+
+// Corners LD, LH, PH, PD as measured on a slightly skewed scan (image frame:
+// y upward). The scan's neat line is drawn through them.
+constexpr geometry::CornerPoints kCorners = {{
+    {1, 152.0, 148.0},
+    {2, 171.5, 6452.0},
+    {3, 8349.0, 6437.5},
+    {4, 8331.0, 133.0},
+}};
+constexpr double kNeatLineHalfWidth = 2.0;  // scan pixels
 
 // Output point of a graticule point, the affine part of BenchGraticule
 // inverted (the bend is left out: the boundary lies within metres of it).
@@ -64,9 +74,26 @@
     return vertices;
 }
 
+// Distance in pixels from the neat line to the centre of scan pixel (column c,
+// row r): positive inside the sheet, negative in the margin. The corners run
+// clockwise, so the sheet lies to the right of each side.
+double DistanceInside(int c, int r) noexcept {
+    const double x = c + 0.5;
+    const double y = kScanHeight - r - 0.5;  // rows run downwards, y upwards
+    double nearest = kScanWidth;             // more than any pixel reaches
+    for (std::size_t k = 0; k < kCorners.size(); ++k) {
+        const geometry::CornerPoint& a = kCorners[k];
+        const geometry::CornerPoint& b = kCorners[(k + 1) % kCorners.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        nearest = std::min(nearest, (dy * (x - a.x) - dx * (y - a.y)) / std::sqrt(dx * dx + dy * dy));
+    }
+    return nearest;
+}
+
 // A map-like colour at scan pixel (column c, row r): cream paper with a
-// little noise, brown contour lines, green patches, a blue river and black
-// crosses every 800 pixels.
+// little noise and a black neat line; inside it brown contour lines, green
+// patches, a blue river and black crosses every 800 pixels.
 void ScanColour(int c, int r, std::uint8_t rgb[3]) noexcept {
     std::uint32_t h = static_cast<std::uint32_t>(c) * 73856093u ^ static_cast<std::uint32_t>(r) * 19349663u;
     h ^= h >> 13;
@@ -80,21 +107,26 @@
     const double y = r * 0.0017;
     const double height = std::sin(x) * std::cos(y * 1.3) + 0.5 * std::sin(x * 2.1 + y * 0.7);
     const double level = height * 8.0;
-    if (std::fabs(level - std::round(level)) < 0.035) {  // contour lines
+    const double distance = DistanceInside(c, r);
+    const bool inside = distance > 0.0;  // the margin stays bare paper
+    if (inside && std::fabs(level - std::round(level)) < 0.035) {  // contour lines
         red = 170;
         green = 110;
         blue = 60;
-    } else if (std::sin(x * 3.0) * std::sin(y * 2.6) > 0.55) {  // forest
+    } else if (inside && std::sin(x * 3.0) * std::sin(y * 2.6) > 0.55) {  // forest
         red = 190;
         green = 225;
         blue = 170;
     }
-    if (std::fabs(r - 3300.0 - 900.0 * std::sin(c * 0.0011)) < 5.0) {  // river
+    if (inside && std::fabs(r - 3300.0 - 900.0 * std::sin(c * 0.0011)) < 5.0) {  // river
         red = 60;
         green = 110;
         blue = 200;
     }
-    if ((c % 800 < 2 && r % 800 < 40) || (r % 800 < 2 && c % 800 < 40)) {  // crosses
+    if (inside && ((c % 800 < 2 && r % 800 < 40) || (r % 800 < 2 && c % 800 < 40))) {  // crosses
+        red = green = blue = 20;
+    }
+    if (std::fabs(distance) < kNeatLineHalfWidth) {  // neat line, over everything else
         red = green = blue = 20;
     }
     const auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
@@ -162,14 +194,7 @@
     m_boundary.vertices = SheetOutline();
     m_boundary.box = transform::BoundingBoxOf(m_boundary.vertices);
 
-    // Corners as measured on a slightly skewed scan (image frame: y upward).
-    const geometry::CornerPoints corners = {{
-        {1, 152.0, 148.0},
-        {2, 171.5, 6452.0},
-        {3, 8349.0, 6437.5},
-        {4, 8331.0, 133.0},
-    }};
-    geometry::FitCorners(corners, kSheetNumber, m_A, m_T);
+    geometry::FitCorners(kCorners, kSheetNumber, m_A, m_T);
 
     m_scan = std::make_unique<raster::SourceRaster>();
     const std::string path = "/vsimem/georef-bench-scan.tif";
